GetColor turns its coordinates into integers before it checks them against the image, so some positions outside the image pass as pixels. An x of -0.5 becomes 0 and gives the colour of the first column, and what NaN or a number too large for an integer becomes depends on the build. A script then gets a plausible but wrong colour. Such coordinates should be reported as "Out of range" with no result, like other positions outside the image. A fractional coordinate inside the image should select the pixel it falls in. Argument type errors should stay as they are.

BitmapGetColor reads both coordinates with luaL_checkinteger and passes the resulting lua_Integer values to HoldsPixel. The tests there, x < 0 and x >= width, are correct for integers, but they see the converted value, not the one the script passed. Lua numbers are doubles in the usual build, so the conversion can lose exactly the information that shows a coordinate to be outside the image.

The clearest case is the interval between -1 and 0. Take a gray image 4 pixels wide and 2 high, with a stride of 4. For GetColor(-0.5, 0), a conversion that truncates toward zero gives x = 0, HoldsPixel accepts it, and the script receives the colour of pixel (0, 0). GetColor(-1, 0) on the same image is refused with "Out of range". A script that steps a scaled position over the left or top edge therefore gets a row of false samples before the error appears.

The other cases are NaN and numbers that do not fit lua_Integer. The C conversion is undefined for them, and the Lua manual leaves even the truncation of ordinary fractions unspecified. Many 64-bit machines probably produce a large negative value, which HoldsPixel happens to refuse. Others may turn NaN into 0, and where lua_Integer has 32 bits, 4294967296 may wrap to 0. The memory access stays within bounds in all of these, because the converted value is what gets checked and used, but the answer belongs to a different position from the one requested.

I want the range check to run on the lua_Number itself and the conversion to come only after it has succeeded. PixelAlong does this for one side of the image: it requires coordinate >= 0 and coordinate < size, and then casts to uint32_t. I write the condition as the negation of the accepted range, because every ordered comparison with NaN is false and NaN is then refused without a separate test. After the check the value is below a 32-bit size, so the cast is always defined. The comparison is exact too, since a double holds every uint32_t.

An alternative is to keep luaL_checkinteger and compare its result with the original number, rejecting any difference. That would also refuse 1.5, which today yields a colour, and scripts that compute positions by division may rely on that. Calling floor before the integer conversion would fix -0.5 but leave NaN and huge values undefined. Checking first handles all three kinds of input with one condition and keeps fractions inside the image usable.

With the new check, GetColor(-0.5, 0) on the 4 by 2 image fails at coordinate >= 0 and is reported as "Out of range" with no result. GetColor(3.7, 1) satisfies 3.7 < 4 and selects column 3, the same pixel that truncation gives now. GetColor(4, 0) is still refused, and negative zero still selects pixel 0, because -0.0 >= 0 is true. The only fractions inside the image that can change are on a build whose library rounds to the nearest integer: there 1.5 may read column 2 today, and it will read column 1, the pixel it falls in.

HoldsPixel gives way to FindPixel, which returns the chosen pixel through a small PixelPosition, so that ReadComponent receives exactly the values that were checked. The stride test through RowBytesRead stays and runs on the converted column. PopCoordinate reads y first and then x, at the same stack places as before. It uses luaL_checknumber, whose complaint about a non-number should be worded like that of luaL_checkinteger, since both expect a number. An object without an image still gives "No image", because that is decided before the position is looked at.

Tests should pin -0.5 on each axis, NaN, both infinities and 4294967296 as "Out of range" with no result. They should also pin a fraction just below the width as the last column, and negative zero as pixel 0. A row whose stride is too short for the requested column should still be refused when the coordinate is fractional, which shows that the stride test uses the converted column.

@@ -27,6 +27,14 @@
   const BitmapData *record = *CheckBitmap(L, FromTop(L, 1));
   lua_pop(L, 1);
   return record != NULL && record->pixels != NULL ? record : NULL;
+}
+
+// Pops the number on the top: a coordinate just as the script gave it, not
+// yet an integer, so that FindPixel can still tell where it lies.
+lua_Number PopCoordinate(lua_State *L) {
+  lua_Number coordinate = luaL_checknumber(L, FromTop(L, 1));
+  lua_pop(L, 1);
+  return coordinate;
 }
 
 // The row bytes that reading pixel x needs: those up to the returned count.
@@ -40,12 +48,26 @@
   }
 }
 
+struct PixelPosition {
+  uint32_t x, y;
+};
+
+// The pixel a coordinate falls in along a side of `size` pixels; false when
+// it falls in none. Checked before it is converted: -0.5 would turn into 0,
+// and a number too large for the integer into anything. The condition is the
+// accepted range negated, so that NaN is refused too.
+bool PixelAlong(lua_Number coordinate, uint32_t size, uint32_t *pixel) {
+  if (!(coordinate >= 0 && coordinate < size)) return false;
+  *pixel = static_cast<uint32_t>(coordinate);
+  return true;
+}
+
 // Inside the image and inside its row: a stride too short for the width
 // would otherwise let the last row's pixels run past the block.
-bool HoldsPixel(const BitmapData &record, lua_Integer x, lua_Integer y) {
-  if (x < 0 || y < 0) return false;
-  if (uint64_t(x) >= record.width || uint64_t(y) >= record.height) return false;
-  return RowBytesRead(record.pixelType, uint64_t(x)) <= record.stride;
+bool FindPixel(const BitmapData &record, lua_Number x, lua_Number y, PixelPosition *at) {
+  if (!PixelAlong(x, record.width, &at->x)) return false;
+  if (!PixelAlong(y, record.height, &at->y)) return false;
+  return RowBytesRead(record.pixelType, at->x) <= record.stride;
 }
 
 bool EntriesEqual(const PaletteEntry &a, const PaletteEntry &b) {
@@ -138,19 +160,18 @@
 int BitmapIsBW(lua_State *L) { return PushIsType(L, kPixelBW); }
 
 int BitmapGetColor(lua_State *L) {
-  lua_Integer y = luaL_checkinteger(L, FromTop(L, 1));
-  lua_pop(L, 1);                            /* ... object x */
-  lua_Integer x = luaL_checkinteger(L, FromTop(L, 1));
-  lua_pop(L, 1);                            /* ... object */
+  lua_Number y = PopCoordinate(L);          /* ... object x */
+  lua_Number x = PopCoordinate(L);          /* ... object */
   const BitmapData *record = PopImage(L);   /* ... */
+  PixelPosition at = {0, 0};
   const char *error = record == NULL ? "No image"
-                      : !HoldsPixel(*record, x, y) ? "Out of range" : NULL;
+                      : !FindPixel(*record, x, y, &at) ? "Out of range" : NULL;
   if (error != NULL) {
     ReportFunctionError(L, "GetColor", error);
     return 0;
   }
   unsigned char colour[3];
-  for (int k = 0; k < 3; k++) colour[k] = ReadComponent(*record, uint32_t(x), uint32_t(y), k);
+  for (int k = 0; k < 3; k++) colour[k] = ReadComponent(*record, at.x, at.y, k);
   PushColour(L, colour);
   return 1;
 }
